The number above a column in the analog and discrete blocks appears in one notation only, the one picked by the Hex/Dec choice. An analog column holds eight registers but is labelled with just its first, so the reader has to count down and convert by hand. Resting the mouse on a column label should show which registers the column currently displays, in decimal and in hex. The hint must follow the block's start and length, and a column outside the block should have no hint. The label texts themselves stay as they are.

Both label routines write a single piece of text per column. `AnaLabWrite` takes `n = AnaStart->value() + 8 * i` and shows it either as a decimal number or as `0x` plus hex digits, depending on `dec`. `DigiLabWrite` does the same for one register per column, without the `0x` prefix. Neither gives the label a tooltip, so the other notation can only be had by switching the whole window, and the last register of an analog column is not stated at all.

The label is too small to hold more, and its text is something people already read and rely on, so I leave it alone. A tooltip is the natural place for the extra information. It costs no room, and it can always carry both notations, so it reads the same whichever radio button is checked. It consists of numbers only, which means there is no new text to translate.

I want one small helper beside `hex` that takes a first register and an exclusive end and returns the finished string. Both blocks can share it, because a discrete column is simply a range of one register. A single register reads better without a range, so that case gets its own shorter form. The helper also limits the end to `RegisterCount` and returns an empty string when nothing is left. A column whose label is cleared because `n` is past the last register therefore loses its tooltip through the same call, without a separate branch in the callers.

The end of a column is the smaller of two values: the column's own end and the end of the block. For the length I use `AnaLenNum` and `DigiLenNum`, the applied lengths, rather than reading the spin fields again. The painting of the cells probably relies on the same numbers, so the hint and the cells should agree. The literal 8 in the analog label code now matters twice, so I give it a name derived from `AnaCellCount / AnaColumns`, which are 64 and 8 and so still yield 8.

The length makes one more change necessary. `AnaLenChange` and `DigiLenChange` store the new length and repaint the cells, but they do not rewrite the labels, which is fine today because the label text depends only on the start and the notation. Once the hint depends on the length, it would go stale there. Both handlers therefore call their label routine right after storing the length. The label texts come out the same, since the start and the notation are unchanged by that call. `AnaLabWrite` can itself shorten the analog block when start plus length exceeds 128, but `AnaLenChange` has already moved the start by then, so I expect no further adjustment from that path.

Take an analog block starting at 24 with length 20. The third column has `n` = 40 and today shows `40` or `0x28` and nothing else. With the change, its label still shows that, and the tooltip reads `40 … 43 (0x28 … 0x2B)`, because the block ends at 44 before the column's own end at 48. The fourth column starts at 48, which lies outside the block, so its tooltip is empty even though its number remains. With length 64, the first column gives `24 … 31 (0x18 … 0x1F)`.

For a discrete block starting at 0 with length 24, the column of register 10 shows `10` or `0A` today, and its tooltip becomes `10 (0x0A)`. The column of register 24 gets an empty tooltip. If the length then grows to 32, `DigiLenChange` refreshes the labels and that column gets `24 (0x18)` without the start having to be touched.

A test should pin down a full analog column, one cut short by the block's end, one beyond it, and a discrete column. It should also change only the length and check that the tooltips follow, and switch between Hex and Dec to confirm that the tooltip stays the same while the label text changes. It still has to be checked that the layout code gives these labels no tooltip of its own, since this one would replace it; probably it does not.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr qint64 MemoIntervalMs = 100;
+constexpr int AnaRows = AnaCellCount / AnaColumns; // registers per column of the analog block
 
 // Table indices: a level outside 0..FadeLevels or an unknown direction never reads past a table.
 int levelIndex(int32_t level) {
@@ -38,6 +39,17 @@
 
 QString hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The registers first .. end - 1 for the tooltip of a column label, in decimal and in hex whatever
+// the Hex/Dec choice: "24 … 31 (0x18 … 0x1F)", a single register "24 (0x18)", empty for none.
+QString registersToolTip(int first, int end) {
+    const int last = std::min(end, RegisterCount) - 1;
+    if (last < first) return QString();
+    if (last == first)
+        return QStringLiteral("%1 (0x%2)").arg(QString::number(first), hex(first, 2));
+    return QStringLiteral("%1 … %2 (0x%3 … 0x%4)")
+        .arg(QString::number(first), QString::number(last), hex(first, 2), hex(last, 2));
 }
 
 void setGridRow(QTableWidget* grid, int row, const QString& text) {
@@ -198,11 +210,14 @@
     for (int i = 0; i < AnaColumns; ++i) {
         QLabel* label = AnaLab[static_cast<size_t>(i)];
         if (!label) continue;
-        const int n = AnaStart->value() + 8 * i;
+        const int n = AnaStart->value() + AnaRows * i;
         if (n >= RegisterCount)
             label->clear();
         else
             label->setText(dec ? QString::number(n) : QStringLiteral("0x") + hex(n, 2));
+        // The tooltip names the registers the column shows: none for a column outside the block.
+        const int blockEnd = AnaStart->value() + AnaLenNum;
+        label->setToolTip(registersToolTip(n, std::min(n + AnaRows, blockEnd)));
     }
 }
 
@@ -216,6 +231,9 @@
             label->clear();
         else
             label->setText(dec ? QString::number(n) : hex(n, 2));
+        // As in the analog block, with one register per column.
+        const int blockEnd = DigiStart->value() + DigiLenNum;
+        label->setToolTip(registersToolTip(n, std::min(n + 1, blockEnd)));
         label->adjustSize();
     }
 }
@@ -234,6 +252,7 @@
     if (AnaStart->value() + AnaLen->value() > RegisterCount)
         AnaStart->setValue(RegisterCount - AnaLen->value());
     AnaLenNum = AnaLen->value();
+    AnaLabWrite(); // the labels' tooltips end where the block ends
     AnaRewrite();
 }
 
@@ -249,6 +268,7 @@
     if (DigiStart->value() + DigiLen->value() > RegisterCount)
         DigiStart->setValue(RegisterCount - DigiLen->value());
     DigiLenNum = DigiLen->value();
+    DigiLabWrite(); // the labels' tooltips end where the block ends
     DigiRewrite();
 }
 
